When opposite margins together take up the whole width or height of the paper, rounding can leave a sliver of printable area far thinner than a printer can draw. The placement may then count as valid, and the page comes out blank with no explanation. Margins that meet except for rounding error should leave no room, as crossing margins already do. Ordinary margins must give the same area as today.

AreaInside computes each side of the printable area as the paper length minus the sum of two margins times kPointsPerInch, and std::max(0.0, ...) turns a negative result into 0. That handles margins that cross. Margins that exactly use up the paper are only handled if the floating-point result is 0 or slightly negative. If the error falls the other way, a tiny positive length survives, and PrintRect::IsEmpty only tests whether width and height are greater than 0, so it treats that length as real room.

Take paper 57.6 points wide with a left margin of 0.1 and a right margin of 0.7 inches. On paper the margins add up to 0.8 inches, which is the full width. In double arithmetic 0.1 + 0.7 gives 0.7999999999999999, and multiplying by 72 lands one representable step below 57.6. The present subtraction therefore leaves about 7e-15 points, and the area is not empty as long as its height is positive. PrintJob.cpp stops with the text from PlacementProblem only when the placement is not ok, so a sliver that passes as an area probably leads to a print with nothing visible on it. Margins entered in centimetres make this easier to hit, because FromUnit divides by 2.54 and adds rounding of its own.

I want the decision to sit where the subtraction happens, in one helper that both sides use. Loosening IsEmpty is the wrong place: it belongs to a header type and is a general question about a rectangle, while the error comes from the margin arithmetic. Returning a true 0 from AreaInside also means that any check based on IsEmpty sees the same empty area, with no new message or condition needed.

The tolerance should be relative to the paper length, not a fixed number of points. When margins meet, their sum is about as large as the paper, so the rounding error scales with the paper too, at a few parts in 10^16. A share of 1e-9 is well above that error, and on a 612-point side it amounts to 0.000000612 points, which no printer can draw. A relative limit also treats paper without margins correctly: the remainder is then the whole length, which always exceeds a billionth of itself, however small the sheet is.

With the new lines the 57.6-point example compares about 7e-15 with a limit of 5.76e-8 and yields 0. Paper 612 points wide with 1-inch margins still yields exactly 468, because the subtraction is evaluated in the same order and its result is returned untouched. A test should pin down both of these values, the same near-meeting case for the top and bottom margins, and a narrow but real remainder such as one point, which has to stay usable. For the near-meeting case it should also check that the placement is not ok and that PlacementProblem blames the margins.

@@ -59,6 +59,24 @@
   return std::min(v, PrintSettings::kMaxInches);
 }
 
+// The share of a paper length up to which a remainder counts as rounding error, not as room.
+// Adding two margins and converting them to points errs by a few parts in 10^16, well below this
+// share; on a 612-point side the share is 0.000000612 points, less than any printer can draw.
+constexpr double kRoundingShare = 1e-9;
+
+// What two opposite margins, in inches, leave of a paper length in points: 0 when the margins
+// cross, or when they meet up to rounding error.
+double LengthInside(double paperLength, double marginBefore, double marginAfter) {
+  // For example, paper 612 points wide with 1-inch margins on each side leaves 612 - 144 = 468
+  // points.
+  const double rest = paperLength - (marginBefore + marginAfter) * kPointsPerInch;
+  // For example, 0.1 + 0.7 is slightly less than 0.8 in binary, so on 57.6-point paper these
+  // margins leave a rest of about 7e-15 points. The limit is relative to the paper, so paper
+  // without margins always keeps its whole length.
+  if (!(rest > paperLength * kRoundingShare)) return 0;
+  return rest;
+}
+
 bool ValidPosition(PrintPosition p) {
   const int i = static_cast<int>(p);
   // Checks the raw integer, so a value cast from outside the enum is caught.
@@ -76,10 +94,8 @@
   PrintRect a;
   a.x = s.marginLeft * kPointsPerInch;
   a.y = s.marginTop * kPointsPerInch;
-  // For example, paper 612 points wide with 1-inch margins on each side leaves 612 - 144 = 468
-  // points.
-  a.width = std::max(0.0, paper.width - (s.marginLeft + s.marginRight) * kPointsPerInch);
-  a.height = std::max(0.0, paper.height - (s.marginTop + s.marginBottom) * kPointsPerInch);
+  a.width = LengthInside(paper.width, s.marginLeft, s.marginRight);
+  a.height = LengthInside(paper.height, s.marginTop, s.marginBottom);
   return a;
 }
 
